The test that cuts a progressive JPEG at its scan boundaries repeats the marker byte comparison that firstMarker already makes, because that helper can only search from the start of the data. Keep the marker match in one place, with the same cuts checked.

firstMarker looks for a 0xFF byte followed by a given marker byte, and it always begins at offset 0. The scan boundary test needs the later 0xDA markers as well as the first one. It therefore calls firstMarker once for its starting point, then walks the file byte by byte with its own comparison of file[at] and file[at + 1] and its own at + 1 bound. The rule for what counts as a marker is written twice, and the real loop body sits behind a negated condition and a continue.

I give firstMarker a starting offset that defaults to 0, so a call with two arguments searches exactly as it does now. The test loop then moves from one scan marker to the next and stops when the result equals file.size(), which is how firstMarker reports that it found nothing. A separate helper returning a vector of all marker offsets would also work, but it would need either a second copy of the comparison or a loop over firstMarker anyway, and this loop is the place that needs the later offsets.

Resuming at at + 2 skips no marker: the byte at at + 1 is 0xDA, so it cannot be the 0xFF that begins another one. Take the bytes FF DA 01 FF DA 02. The present loop starts at offset 2, matches at 3 and ends at 5, so it makes one cut, of 3 bytes. The new loop gets 3 from the search that starts at 2, then 6, the size, from the search that starts at 5, so it makes the same single cut.

The starting offset may lie past the end. With three bytes and no scan marker, the first search returns 3 and the next one starts at 5. The condition i + 1 < bytes.size() fails at once, the result is 3 again, and the loop body does not run, just as at present. The refusal check and the boundary count keep their meaning, so they already pin down the behaviour and I see no need for a new test. The comments on the helper and on the loop have to describe the starting offset.

@@ -112,11 +112,11 @@
     return "(decoded)";
 }
 
-// Returns the offset of the first 0xFF byte followed by marker, or the size when there is none;
-// callers check against the size. In coded data a 0xFF is stuffed with 0x00, so a match is a real
-// marker.
-std::size_t firstMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t marker) {
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+// Returns the offset of the first 0xFF byte, at from or later, that is followed by marker, or the
+// size when there is none (also when from lies past the end); callers check against the size. In
+// coded data a 0xFF is stuffed with 0x00, so a match is a real marker.
+std::size_t firstMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t marker, std::size_t from = 0) {
+    for (std::size_t i = from; i + 1 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == marker) return i;
     return bytes.size();
 }
@@ -316,11 +316,12 @@
     const Samples s = gradient(32, 32, 1);
     const std::vector<std::uint8_t> file = encode(s, greyScans(false));
     int boundaries = 0;
-    // The search starts two bytes past the first scan marker, so every cut falls before a later
-    // scan and the first scan is not counted. 64 scans give 63 such boundaries, more than the 60
-    // required.
-    for (std::size_t at = firstMarker(file, 0xDA) + 2; at + 1 < file.size(); ++at) {
-        if (file[at] != 0xFF || file[at + 1] != 0xDA) continue;
+    // Each search starts two bytes past the scan marker before it, so every cut falls before a
+    // later scan and the first scan is not counted. 64 scans give 63 such boundaries, more than
+    // the 60 required.
+    const std::size_t firstScan = firstMarker(file, 0xDA);
+    for (std::size_t at = firstMarker(file, 0xDA, firstScan + 2); at < file.size();
+         at = firstMarker(file, 0xDA, at + 2)) {
         const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
         EXPECT_EQ(failure(cut), msg::JpegPrematureEnd) << "cut before scan at " << at;
         ++boundaries;
